The only way to create a causale in this form is "Nuova Causale", which gives a blank header and one blank line. A type that differs from a stored one by a single account must be retyped in full.

Add a button beside "Nuova Causale" that starts an unsaved type from the current stored one. It takes the header as the grid shows it and the lines as the archive holds them, and the source stays untouched.

Only one new type may be pending. Both creation buttons must be available again after a successful save or deletion; today a deletion leaves "Nuova Causale" disabled.

The form has one way to create a transaction type, the Nuova button connected to nuovacausale. That method ends by calling aggiungirigavuota and enabling Registra, so the user starts from a blank line in Grid2. Accounting templates often come in near-identical families, for instance the same purchase with another cost account or another VAT code. Each of them has to be typed again from nothing, formulas included, and a formula retyped by hand is an easy place for a mistake.

What I want is a second button that produces the same state as nuovacausale, but with a header and lines already filled from the current row of Grid1. From then on the copy must be an ordinary pending new type. It shows "(nuova)" until Registra gives it a number, and it goes through the same checks. No new path to the archive is needed, because salva already treats a type whose id_causc and numcau are 0 as one that is not stored yet.

The header of the class stays as it is, so I have no new member function and no new button member. The handler therefore becomes a lambda in the constructor, beside the other connections, where it can reach the private state as the lambdas for CodiceIva and Natura do. The button itself is a local variable with an object name. A free function would need all the private members passed in, which is worse.

The lambda calls nuovacausale instead of repeating what it does. That method asks about unsaved lines, appends to tipi_ and Grid1, marks the row as pending, sets cautrattata to -1 and ties Grid2 to the new row. If I copied those steps, the two versions would sooner or later differ. The only awkward point is that nuovacausale returns nothing, so I compare tipi_.size() before and after the call: if the size has not grown, the user has refused to lose the unsaved lines, and the handler stops.

The order of the steps matters. I read the lines with leggiRigheCausale and take the header with tipogriglia before nuovacausale runs. If the read fails, the user gets the usual "Errore nell'archivio causali." and the form is exactly as it was, with no half-made row in Grid1. The cost is one wasted query when the user then refuses the question, which is acceptable for a button press.

Header and lines come from different sources, and I think that is right. Header changes in Grid1 stay pending for the source type, so the copy should match what the user sees there. Unsaved line changes are discarded when the user accepts the question in nuovacausale. Copying those same edits into the new type right after the user agreed to lose them would be confusing. Taking the stored lines also means that a tick in the elimination column, which is only an unsaved mark, never reaches the copy.

The ids are the dangerous part. The user data of the account cell carries id_causm, which is how a line in the grid is recognised as a stored record. If the copy kept those ids, a save could probably rewrite the source's own lines instead of adding new ones. So each copied line gets id_causm 0, and the header gets id_causc 0 and numcau 0.

Take type 12 with the description "Acquisto merci" and three lines whose id_causm values are 40, 41 and 42. Today Nuova gives a row with an empty description and one empty line, and the three lines have to be typed. With the new button the added row shows "(nuova)" and "Acquisto merci", and Grid2 holds the three lines with the same accounts, VAT codes and formulas, each with 0 in its user data. Type 12 keeps its records 40, 41 and 42.

Filling a line of Grid2 is written twice at present, once in caricarighe for stored lines and once in aggiungirigavuota for an empty one. The copy would be a third version. I move the cell building into one helper that takes a RigaTipoCausale, and a second helper that shows a whole list. A default RigaTipoCausale has empty texts and id 0, so the empty line looks as it does now. The only difference is that its account cell stores an explicit 0, where before it had no user data, and toInt reads both as 0. The helpers leave caricando_ to their callers, as mostratipo already does.

A type with no stored lines needs one small decision. In that case I leave the blank line that nuovacausale has just added, so the user has somewhere to type. When there are lines, they replace that blank one, because an empty row above the copied ones would only be in the way.

After the copy I move the current cell of Grid1 to the description of the new row and give the grid the focus. The description is the first thing the user will want to change, since it is identical to the source's. Because cautrattata is -1 by then, the move does not reload Grid2. Elimina may still be enabled from a click on the source's number, and it has no use on a row without a number, so I disable it.

The two creation buttons must be enabled and disabled together, or a second new type could be started while one is pending. A small helper sets both, finding the new button by its object name. nuovacausale uses it to disable them and registra to enable them.

Looking at who re-enables Nuova shows a gap in elimina. A deletion also writes the other pending types, including a new one, and then reloads the list. Suppose the user presses Nuova, then deletes type 3: the new type is stored and nothing is pending, yet at the end elimina only disables Elimina, and Nuova stays disabled until a later registra succeeds. With a second button tied to the same state the gap would be twice as annoying, so elimina now enables both as well.

A test should duplicate a stored type, save, and check that the new number has the same lines while the source's records are unchanged. It should also answer "N" to the question and find no added row, try a row that shows "(nuova)" and find that nothing happens, and check a source without lines. A last case creates a new type, deletes another one, and expects both creation buttons to be enabled.

@@ -59,6 +59,45 @@
 {
     const QTableWidgetItem *it = g->item(r, c);
     return it && it->checkState() == Qt::Checked;
+}
+
+// Fills row i of the lines grid, which must already exist; a default line gives an empty row.
+// Callers keep caricando_ on, as for every filling of a grid.
+void mostrariga(QTableWidget *g, int i, const RigaTipoCausale &r)
+{
+    g->setItem(i, R_ELIM, spunta(false));
+    auto *conto = cella(r.subconto);
+    // The id of the record travels in the user data of the account cell, where righegriglia looks
+    // for it. It is 0 for a line that is not in the archive yet.
+    conto->setData(Qt::UserRole, r.id_causm);
+    g->setItem(i, R_CONTO, conto);
+    g->setItem(i, R_DESCR, cella(r.descr, false));
+    g->setItem(i, R_IVA, cella(r.codice));
+    g->setItem(i, R_DA, cella(r.dareavere));
+    g->setItem(i, R_FORMULA, cella(r.formula));
+    g->setItem(i, R_NAT, cella(r.cnatura));
+    g->setItem(i, R_MOSTRA, cella(r.mostracont));
+}
+
+// Replaces whatever the lines grid holds with the lines given, one per row in their order.
+void mostrarighe(QTableWidget *g, const QList<RigaTipoCausale> &righe)
+{
+    g->setRowCount(0);
+    g->setRowCount(int(righe.size()));
+    for (int i = 0; i < righe.size(); ++i)
+        mostrariga(g, i, righe.at(i));
+}
+
+// The object name of the button that copies a type, by which abilitacreazione finds it.
+constexpr char NOMEDUPLICA[] = "DuplicaCausale";
+
+// Only one new type can be pending, whether blank or copied, so the two buttons that create one
+// are always enabled and disabled together.
+void abilitacreazione(QWidget *form, butt_base *nuova, bool si)
+{
+    nuova->setEnabled(si);
+    if (auto *duplica = form->findChild<butt_base *>(QString::fromLatin1(NOMEDUPLICA)))
+        duplica->setEnabled(si);
 }
 
 } // namespace
@@ -113,6 +152,8 @@
     Registra = bottone("Registra", QStringLiteral("Registra"));
     Chiudi = bottone("Chiudi", QStringLiteral("Chiudi"));
     Nuova = bottone("NuovaCausale", QStringLiteral("Nuova Causale"), QStringLiteral("Permette di creare una causale"));
+    auto *duplica = bottone(NOMEDUPLICA, QStringLiteral("Duplica Causale"),
+                            QStringLiteral("Crea una nuova causale copiando quella corrente con le sue righe"));
     Aggiungi = bottone("AggiungiRiga", QStringLiteral("Aggiungi Riga"));
     Elimina = bottone("Elimina", QStringLiteral("Elimina"),
                       QStringLiteral("Si abilita col click sul numero della riga da eliminare"));
@@ -142,6 +183,7 @@
     sinistra->addWidget(Grid1, 3);
     auto *comandiTipi = new QHBoxLayout;
     comandiTipi->addWidget(Nuova);
+    comandiTipi->addWidget(duplica);
     comandiTipi->addWidget(Elimina);
     comandiTipi->addWidget(etichetta(QStringLiteral("Click sul num. di riga\nper abilitare.")));
     comandiTipi->addStretch();
@@ -166,6 +208,46 @@
     connect(Registra, &QPushButton::clicked, this, [this] { registra(); });
     connect(Chiudi, &QPushButton::clicked, this, [this] { close(); });
     connect(Nuova, &QPushButton::clicked, this, &CAUSALI::nuovacausale);
+    connect(duplica, &QPushButton::clicked, this, [this] {
+        const int origine = Grid1->currentRow();
+        const int numcau = origine >= 0 && origine < tipi_.size() ? tipi_.at(origine).numcau : 0;
+        if (numcau <= 0)
+            return;
+        // All that is copied is gathered before the new row exists, so a read error leaves the
+        // form as it was. The header is taken as the grid shows it, the lines as they are stored,
+        // because nuovacausale drops the line edits once the user has agreed to it.
+        TipoCausale copia = tipogriglia(origine);
+        const auto righe = leggiRigheCausale(numcau);
+        if (!righe) {
+            FaMyAlert(QStringLiteral("Errore nell'archivio causali."));
+            return;
+        }
+        const int riga = int(tipi_.size());
+        nuovacausale();
+        // No row was added: the user chose to keep the unsaved lines.
+        if (tipi_.size() == riga)
+            return;
+        // Without their ids and the number, the save stores the header and the lines as new
+        // records and leaves those of the source alone.
+        copia.id_causc = 0;
+        copia.numcau = 0;
+        QList<RigaTipoCausale> nuove = *righe;
+        for (RigaTipoCausale &r : nuove)
+            r.id_causm = 0;
+        tipi_[riga] = copia;
+        caricando_ = true;
+        mostratipo(riga);
+        // A source without lines keeps the empty one that nuovacausale has just added.
+        if (!nuove.isEmpty())
+            mostrarighe(Grid2, nuove);
+        caricando_ = false;
+        // The description is the first thing to change in a copy. cautrattata is not zero by now,
+        // so this move does not touch the lines; nor does it disable Elimina, which has no use on
+        // a type without a number.
+        Grid1->setCurrentCell(riga, T_DESCR);
+        Grid1->setFocus();
+        Elimina->setEnabled(false);
+    });
     connect(Aggiungi, &QPushButton::clicked, this, &CAUSALI::aggiungiriga);
     connect(Elimina, &QPushButton::clicked, this, [this] { elimina(); });
     connect(PianoConti, &QPushButton::clicked, this, &CAUSALI::pianoconti);
@@ -315,22 +397,7 @@
             FaMyAlert(QStringLiteral("Errore nell'archivio causali."));
             return false;
         }
-        Grid2->setRowCount(int(righe->size()));
-        for (int i = 0; i < righe->size(); ++i) {
-            const RigaTipoCausale &r = righe->at(i);
-            Grid2->setItem(i, R_ELIM, spunta(false));
-            auto *conto = cella(r.subconto);
-            // The id of the record travels in the user data of the account cell, where
-            // righegriglia looks for it. A line added by hand has none and reads as 0.
-            conto->setData(Qt::UserRole, r.id_causm);
-            Grid2->setItem(i, R_CONTO, conto);
-            Grid2->setItem(i, R_DESCR, cella(r.descr, false));
-            Grid2->setItem(i, R_IVA, cella(r.codice));
-            Grid2->setItem(i, R_DA, cella(r.dareavere));
-            Grid2->setItem(i, R_FORMULA, cella(r.formula));
-            Grid2->setItem(i, R_NAT, cella(r.cnatura));
-            Grid2->setItem(i, R_MOSTRA, cella(r.mostracont));
-        }
+        mostrarighe(Grid2, *righe);
     }
     caricando_ = false;
     return true;
@@ -343,11 +410,7 @@
     caricando_ = true;
     const int i = Grid2->rowCount();
     Grid2->insertRow(i);
-    Grid2->setItem(i, R_ELIM, spunta(false));
-    Grid2->setItem(i, R_CONTO, cella(QString()));
-    Grid2->setItem(i, R_DESCR, cella(QString(), false));
-    for (int c : {R_IVA, R_DA, R_FORMULA, R_NAT, R_MOSTRA})
-        Grid2->setItem(i, c, cella(QString()));
+    mostrariga(Grid2, i, RigaTipoCausale());
     caricando_ = false;
     righemodificate_ = true;
     // Done with caricando_ off, so leaving the previous cell is handled as usual: Registra is
@@ -413,8 +476,9 @@
     caricarighe(riga);
     aggiungirigavuota();
     Registra->setEnabled(true);
-    // Only one new type can be pending; a successful registra enables the button again.
-    Nuova->setEnabled(false);
+    // Only one new type can be pending; a successful registra or elimina writes it and enables
+    // the buttons again.
+    abilitacreazione(this, Nuova, false);
 }
 
 // The first press opens the current type for editing and later ones only add lines to it. A row
@@ -514,7 +578,7 @@
         caricarighe(corrente);
     }
     Registra->setEnabled(false);
-    Nuova->setEnabled(true);
+    abilitacreazione(this, Nuova, true);
     return true;
 }
 
@@ -575,6 +639,8 @@
     cautrattata = 0;
     caricatipi(-1);
     Elimina->setEnabled(false);
+    // A new type that was pending has been written with the deletion, so another can be started.
+    abilitacreazione(this, Nuova, true);
     return true;
 }
 
